Connection is meant to carry several live exchanges at once, but how it ends looks only at the exchange that triggered the end. If another exchange is still receiving a request body, close() can shut the socket at once, so the kernel may reset the connection and destroy a response the client has not read. Other unanswered requests also stay behind after the client leaves, both after such a close and after the socket is handed over. Make both ends account for every live exchange. Connections with a single exchange should close as they do now.

Connection keeps a list, mExchanges, of what it is reading or answering and of what it has moved on from. The ended flag separates the two. The class is designed for several live exchanges at once, but its ends are still written for one. close() receives last, the exchange whose response ends the connection, and takes every decision from that exchange. That is enough for HTTP/1.x, which frames one message at a time, but not for a framing that multiplexes.

The first problem is the choice between a plain and a graceful close. The present condition requires the connected state and then tests last->graceful, last->bodyPending() and cli->bytesAvailable(). The comment above it gives the reason: unread bytes at close() make the kernel reset the connection, and the reset can destroy a response before the client reads it. A body still arriving for another exchange has exactly this effect, and nothing in the condition asks about it.

Take exchange A, a fully answered GET, and exchange B, an upload whose head has been handed over and whose body is half sent. Suppose the socket holds no unread bytes at the moment close(A) runs. For A, graceful is false and bodyPending() is false, and bytesAvailable() is 0, so the present code calls cli->close(). The next part of B's body then reaches a closed socket, and A's response can be lost to the reset. With the new check, B is live and its bodyPending() is true, so GracefulClose takes the socket over and drains what still comes.

The second problem is the lifetime of the other requests. On the plain path close() sets mClosing, and onDisconnected() then calls deleteLater() only when exchange->ended || !mClosing. The comment there explains the exception: the exchange that closes the connection is already in its destructor, so a deferred deletion would only be posted to be dropped. The condition does not identify that exchange, however. It skips every exchange that has not ended.

Change the example so that B is a GET the application intends to answer later. Its message is complete, so no body is pending and a plain close is right. When the socket disconnects, mClosing is true and B->ended is false, so B's request gets no deleteLater(). It stays until the application or the server deletes it, although HttpRequest is documented to delete itself when its client disconnects. In the new code close() connects the socket's disconnected signal to deleteLater() on B's request before it calls cli->close(), so B ends with the client in this case too.

release() has the same gap. It clears the link of each exchange, then skips those that have not ended, and arranges an end only for answered ones: retired requests go at once and the others go on disconnected. Because release() also disconnects the socket from the connection and empties mExchanges, onDisconnected() cannot make up for a skipped live exchange later. I want every exchange that is not retired to take the disconnected route, whether or not it has been answered.

One of those live exchanges is the upgrade request itself, which is documented to delete itself once its socket has gone over. The extra signal connection does it no harm. Its receiver is the request, so Qt drops the connection when the request is destroyed, and a second deleteLater() on an object already waiting for deletion has no effect. Singling out the upgrading request would need an argument that release() does not take, and it would gain nothing.

For close() I considered making onDisconnected() recognise last, by keeping mDying set until the signal arrives. The difficulty is that a plain close with queued bytes finishes long after close() returns, and last may be destroyed in between. mDying would then need clearing wherever an exchange can disappear, including the retirement sweep. Connecting the sibling requests directly carries no such pointer, and release() already uses the same technique for its answered requests. mDying therefore keeps its present short life around cli->close().

The wider check must not make ordinary connections slower to close. A kept connection can still know answered requests that the application holds, and the unread body of such a request may have been dropped without its messageComplete flag being set. The check therefore considers only live exchanges besides last. A follow-up exchange still waiting for its head has data.mDone false, so bodyPending() is false for it as well. With a single live exchange the result depends on the same three tests as today, behind the same connected state.

The shared steps fit best in small functions local to this source file, since none of them needs new state in the class. One answers whether a plain close could cause a reset, one leaves a request to the client's departure, one hands the socket to GracefulClose after disconnecting readyRead, and one releases the socket once its queued bytes are sent. close() and closeGracefully() share the third, and close() and release() share the second. A single definition of a live exchange also serves the trace lookup, serves() and holdsEnded(), so that they agree with the ends on what live means.

The order inside close() matters. The queue and the socket are flushed before the decision, as now, so that as much of the response as possible is out. The sibling connections must exist before cli->close(), because with nothing left to write the socket can emit disconnected from inside that call. The graceful path needs no sibling connections: mClosing stays false there, so onDisconnected() already calls deleteLater() on each exchange it knows.

The message for a departing client keeps its text and its per-exchange threshold. It still reaches last through mDying when last is no longer in mExchanges, and then each known exchange. The stall bound on a plain close also stays: when the socket is not yet unconnected and stallTimeoutMsec is above 0, abortIfStalled() is armed with that value and the server's logger.

Tests should use a multiplexing framing, because HTTP/1.x cannot produce these states. One should close after A while B's upload is unfinished and check that the client reads A's response whole and sees an orderly end. Another should close after A while B is unanswered with its message complete, then check through a QPointer that B's request is gone once the client has left. A third should hand the socket over with an unanswered sibling and check the same. On HTTP/1.x, a pipelined connection that closes while the application still holds an earlier answered request should still take the plain path.

@@ -23,12 +23,85 @@
 
 namespace vesk::internal {
 
+namespace {
+
+// --- What the ends of a connection ask of its exchanges and its socket ---
+
+// Whether the connection still reads or answers @a exchange: it has not moved on from it.
+bool isLive(const ExchangeState* exchange)
+{
+    return !exchange->ended;
+}
+
+// Whether the client may still send something that belongs to @a exchange.
+bool mayStillSend(const ExchangeState* exchange)
+{
+    return exchange->graceful || exchange->bodyPending();
+}
+
+// Whether closing @a socket right after the response of @a last could reset the connection.
+// Unread bytes at close() make the kernel do so, and the reset can destroy the response before
+// the client reads it. The bytes may belong to any live exchange of @a known, not only to
+// @a last, which may be missing there when it is being destroyed. An ended exchange does not
+// count: whatever was left of its body has been dealt with.
+bool closeCouldReset(const QTcpSocket* socket, const ExchangeState* last,
+                     const QList<ExchangeState*>& known)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    if (mayStillSend(last) || socket->bytesAvailable() > 0)
+        return true;
+    return std::any_of(known.cbegin(), known.cend(), [](const ExchangeState* exchange) {
+        return isLive(exchange) && mayStillSend(exchange);
+    });
+}
+
+// The request of @a exchange ends when the client of @a socket leaves, without the connection
+// having to see to it then. The receiver is the request: deleted earlier, it takes the signal
+// connection with it.
+void leaveToClient(QTcpSocket* socket, const ExchangeState* exchange)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, exchange->q, &QObject::deleteLater);
+}
+
+// Closes @a socket while its client may still be sending: @a connection reads no more, and
+// GracefulClose drains what still comes.
+void closeDraining(QTcpSocket* socket, Connection* connection)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, connection, nullptr);
+    GracefulClose::start(socket);
+}
+
+// Releases @a socket, already told to close, once the response has gone out; close() keeps the
+// connection in ClosingState until every queued byte is written.
+void releaseWhenSent(QTcpSocket* socket, int stallMsec, Logger* logger)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A client that never reads would keep the connection closing, and counted, for good.
+    if (stallMsec > 0)
+        GracefulClose::abortIfStalled(socket, stallMsec, logger);
+}
+
+// The notice is a trace line, although it goes straight to the message log: it follows the
+// threshold of the exchange it is about.
+void noticeClientLeft(const ExchangeState* exchange)
+{
+    if (traceEnabled(static_cast<const HttpRequest*>(exchange->q), LogLevel::Debug))
+        qWarning("Client disconnected himself!!");
+}
+
+} // namespace
+
 // The connection's trace goes through the exchange it reads for, whose Logger the application's
 // factory made; between exchanges through the server's.
 HttpRequest* Connection::traced() const
 {
     for (auto it = mExchanges.crbegin(); it != mExchanges.crend(); ++it) {
-        if (!(*it)->ended)
+        if (isLive(*it))
             return (*it)->q;
     }
     return nullptr;
@@ -51,7 +124,7 @@
 
 bool Framing::serves(const ExchangeState* exchange) const
 {
-    return !exchange->ended && mConnection->isOpen();
+    return isLive(exchange) && mConnection->isOpen();
 }
 
 bool Framing::stopping() const
@@ -186,7 +259,7 @@
 bool Connection::holdsEnded() const
 {
     return std::any_of(mExchanges.cbegin(), mExchanges.cend(),
-                       [](const ExchangeState* exchange) { return exchange->ended; });
+                       [](const ExchangeState* exchange) { return !isLive(exchange); });
 }
 
 // With ServerSettings::retireAnswered the connection deletes an answered exchange itself, at
@@ -211,21 +284,17 @@
     }
 }
 
-// The notice is a trace line, although it goes straight to the message log: it follows the
-// threshold of each exchange it ends.
+// Every exchange still known gets the notice, and its request ends with the client.
 void Connection::onDisconnected()
 {
-    const auto notice = [](const ExchangeState* exchange) {
-        if (traceEnabled(static_cast<const HttpRequest*>(exchange->q), LogLevel::Debug))
-            qWarning("Client disconnected himself!!");
-    };
     if (mDying)
-        notice(mDying);
+        noticeClientLeft(mDying);
     for (ExchangeState* exchange : std::as_const(mExchanges)) {
-        notice(exchange);
-        // Closed by the destructor of the exchange: a deferred deletion would only be posted to
-        // be dropped again, and every posted event wakes the event loop.
-        if (exchange->ended || !mClosing)
+        noticeClientLeft(exchange);
+        // After close() the live ones are seen to. The one that closed the connection may be in
+        // its destructor: a deferred deletion would only be posted to be dropped again, and
+        // every posted event wakes the event loop. The others were left to the client there.
+        if (!mClosing || !isLive(exchange))
             exchange->q->deleteLater();
     }
 }
@@ -293,34 +362,26 @@
 {
     mOpen = false;
     mDeadlines.clearAll();
-    QTcpSocket* cli = mSocket;
     flush();
-    cli->flush();
-    // Unread bytes at close() make the kernel reset the connection, and the reset can destroy
-    // the response before the client reads it.
-    if (cli->state() == QAbstractSocket::ConnectedState
-        && (last->graceful || last->bodyPending() || cli->bytesAvailable() > 0)) {
+    mSocket->flush();
+    if (closeCouldReset(mSocket, last, mExchanges)) {
         VESK_DEBUG(last->q, QStringLiteral("the client may still be sending: closing gracefully"));
-        disconnect(cli, &QTcpSocket::readyRead, this, nullptr);
-        GracefulClose::start(cli);
+        closeDraining(mSocket, this);
         return;
     }
     mClosing = true;
+    // The other live exchanges are cut off with the connection, and nobody is destroying them:
+    // their requests end when the socket has closed, which may be inside close() below.
+    for (const ExchangeState* exchange : std::as_const(mExchanges)) {
+        if (exchange != last && isLive(exchange))
+            leaveToClient(mSocket, exchange);
+    }
     // The notice of the client leaving still reaches an exchange being destroyed.
     if (!mExchanges.contains(last))
         mDying = last;
-    cli->close();
+    mSocket->close();
     mDying = nullptr;
-    // Release the socket once the response has gone out; close() keeps the connection in
-    // ClosingState until every queued byte is written.
-    if (cli->state() == QAbstractSocket::UnconnectedState) {
-        cli->deleteLater();
-        return;
-    }
-    connect(cli, &QTcpSocket::disconnected, cli, &QObject::deleteLater);
-    // A client that never reads would keep the connection closing, and counted, for good.
-    if (mSettings->stallTimeoutMsec > 0)
-        GracefulClose::abortIfStalled(cli, mSettings->stallTimeoutMsec, serverLogger());
+    releaseWhenSent(mSocket, mSettings->stallTimeoutMsec, serverLogger());
 }
 
 void Connection::closeGracefully()
@@ -328,8 +389,7 @@
     mOpen = false;
     mDeadlines.clearAll();
     flush();
-    disconnect(mSocket, &QTcpSocket::readyRead, this, nullptr);
-    GracefulClose::start(mSocket);
+    closeDraining(mSocket, this);
 }
 
 void Connection::release()
@@ -339,14 +399,13 @@
     disconnect(mSocket, nullptr, this, nullptr);
     for (ExchangeState* exchange : std::as_const(mExchanges)) {
         exchange->link = nullptr;
-        if (!exchange->ended)
-            continue;
-        // Answered earlier on this connection: retired ones go now, the others still end when
-        // the client leaves.
+        // Retired ones go now. The others, answered or still live, end when the client leaves:
+        // this object no longer hears of it. The request that hands the socket over deletes
+        // itself before that.
         if (mRetired.contains(exchange))
             exchange->q->deleteLater();
         else
-            connect(mSocket, &QTcpSocket::disconnected, exchange->q, &QObject::deleteLater);
+            leaveToClient(mSocket, exchange);
     }
     mExchanges.clear();
     mRetired.clear();
